The method form and the waterfall form each carry their own copy of the code that accepts a finished condition check: the test that the sidebar still holds the checked form, the storing of the preview, and the clearing of the check task. A fix to one copy can miss the other. Have that rule stated once for both forms, with the behaviour of the live check unchanged.

When a condition check finishes, its outcome goes to an apply step that receives the sidebar and a ConditionPreview. Both calls in refresh_condition_check pass their own lambda for this. Each lambda gets the form out of s.form with std::get_if, compares its address with started_for, moves the preview into the form, resets condition_check_task and returns true. If the form does not match, it returns false and stores nothing. The lambdas differ in two things: the form type, and the member that takes the preview, which is condition in MethodForm and condition_preview in WaterfallForm.

The duplicated part is the one that is easy to get wrong. It decides whether a late result may land in the form now on screen, yet the reason for the two tests is explained only in the waterfall lambda. If someone tightens the rule in one lambda, the other still compiles and quietly behaves differently. I therefore want a single function template, store_preview_in, that builds the apply step from the started form and a pointer to the preview member. The explanation of the two tests moves there with it.

I considered merging the two whole branches instead. Their jobs differ, though: one calls run_condition_check with a config, the other calls run_waterfall_condition_check with a field id and text. A shared branch would need several more parameters and would read worse than the two calls do. The apply step is the piece that is identical apart from a type and a member. I leave the type of the member pointer to deduction, so the helper does not have to spell out how each form declares its preview. The started form is taken as a pointer to const, because it serves only for the comparison.

Take a check started for a MethodForm at address A. If the sidebar still holds A, the present lambda stores the preview in condition, clears the task and returns true; the helper called with &MethodForm::condition does the same in the same order. If the sidebar now holds a MethodForm at another address B, get_if succeeds, the addresses differ, and both versions return false with B untouched. If it holds a WaterfallForm, get_if gives null and both return false before any form is dereferenced. The waterfall case mirrors this with condition_preview.

The returned closure holds just a pointer and a member pointer, so it is as cheap to copy as the present lambdas, and its call operator is still const. That should suit debounced_check, which probably copies the apply step into its callbacks. No caller has to change, since refresh_condition_check keeps its signature. The tests already call that function. They should pin down, for both form kinds, that a finished check fills the right preview member and leaves no task behind, and that a result for a replaced form is not stored.

@@ -80,6 +80,22 @@
 // Empty text counts as blank too, since the search finds no character and gives npos.
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The apply step of a check: puts the preview into `preview_member` of the sidebar's form and
+// clears the check task, or stores nothing and returns false when that form is not `started_for`.
+template <class Form, class Member>
+auto store_preview_in(const Form* started_for, Member preview_member) {
+    return [started_for, preview_member](EnrichmentSidebar& s, ConditionPreview preview) {
+        auto* slot = std::get_if<std::unique_ptr<Form>>(&s.form);
+        // Both tests are needed: the sidebar may hold another kind of form, or a different form
+        // of the same kind than the one checked.
+        if (!slot || slot->get() != started_for) return false;
+        Form& form = **slot;
+        form.*preview_member = std::move(preview);
+        form.condition_check_task = {};
+        return true;
+    };
 }
 
 // Runs `job` in the background after the delay and hands its outcome to `apply` inside an update
@@ -172,13 +188,7 @@
                 // not touch the form or its input.
                 return run_condition_check(store, table_id, config);
             },
-            [started_for](EnrichmentSidebar& s, ConditionPreview preview) {
-                auto* m = std::get_if<std::unique_ptr<MethodForm>>(&s.form);
-                if (!m || m->get() != started_for) return false;
-                (*m)->condition = std::move(preview);
-                (*m)->condition_check_task = {};
-                return true;
-            });
+            store_preview_in(started_for, &MethodForm::condition));
         return;
     }
     if (auto* slot = std::get_if<std::unique_ptr<WaterfallForm>>(&sidebar.form)) {
@@ -199,15 +209,7 @@
                 // the job, unlike the method form's, which is built before the wait.
                 return run_waterfall_condition_check(store, table_id, field_id, text);
             },
-            [started_for](EnrichmentSidebar& s, ConditionPreview preview) {
-                auto* w = std::get_if<std::unique_ptr<WaterfallForm>>(&s.form);
-                // Both tests are needed: the sidebar may hold another kind of form, or a different
-                // waterfall form than the one checked.
-                if (!w || w->get() != started_for) return false;
-                (*w)->condition_preview = std::move(preview);
-                (*w)->condition_check_task = {};
-                return true;
-            });
+            store_preview_in(started_for, &WaterfallForm::condition_preview));
     }
 }
 
